When a save is restored, a held chest takes over its saved contents list at any length, as long as the positions exist in the item list. Please hold each chest's contents to the entry limit the restore applies to its other saved lists: keep the first entries and log a warning for the rest. Contents outside the item list must still be dropped with today's warning.

In RestoreState, each saved chest gets its contents by a walk over data.itemsIds. The only question asked of an entry is whether index lies from 0 up to but not including itemCount. An entry that passes goes into chest->items, and any other is reported and dropped. Nothing looks at the length of the list, so a hand-edited or damaged save can give one chest far more items than play would ever put in it. Every one of those entries is then kept in memory and presumably handed out when the chest opens. The file already has FirstEntries for this situation, and save_limits::MAX_LIST_ENTRIES, which is 1,000, as the bound for saved lists. The contents of a chest simply do not go through it.

I want to use that helper and that bound rather than invent a separate number for chests. A tighter limit taken from the chest kind would be tempting, but chestConfig can be null when the saved kind no longer exists, and a content update could lower such a limit below what a player honestly holds. Skipping the whole chest would be too harsh, because its first entries are usable. With both the length and the range to settle, the work deserves a small function of its own, SoundContents, next to the other restore helpers. RestoreState then only assigns the result to chest->items, which is empty at that point because the chest has just been created.

The order of the two checks matters. I apply the length limit first and the range check second, so the number of range warnings for one chest is bounded as well. The price is that a list opening with 1,000 bad positions loses a good one at place 1,001. That seems right to me: such a list is not the product of play, and keeping the first entries is a simple rule to state.

Take an item list of 5 and saved contents 1, 9, 2. The present lines keep 1 and 2 and warn that 9 is outside the 5 items. The new lines give the same contents and the same warning text, since the condition and the message move over unchanged. Now take 1,500 entries that are all 0. Today the chest ends up with 1,500 items and no warning. Afterwards it holds the first 1,000, and one warning names the chest content list. An empty list still gives an empty chest, and a list of exactly 1,000 valid positions is kept whole.

RestoreState also runs from the restart boost and the simulator, and both go on calling it as they do now, with ordinary chests unaffected. A test should restore one chest with MAX_LIST_ENTRIES valid positions and one with a single entry more, and expect MAX_LIST_ENTRIES items in both. It should also put a position equal to the item count and a negative one between valid positions, and check that the valid ones remain in their saved order.

@@ -74,6 +74,22 @@
     spdlog::warn("saved {} list has {} entries, more than {}; the rest are left out", what, list.size(), max);
     list.resize(max);
     return list;
+}
+
+// The contents of one saved chest as they can be handed out: positions in the item list, at most
+// MAX_LIST_ENTRIES of them. One past the list's end (the list shrank in a content update) could
+// not be handed out when the chest opens. The length is settled first, so a damaged list brings
+// no more warnings than a sound one could have entries.
+std::vector<int> SoundContents(const std::vector<int>& saved, int itemCount) {
+    std::vector<int> kept;
+    for (int index : FirstEntries(saved, save_limits::MAX_LIST_ENTRIES, "chest content")) {
+        if (index >= 0 && index < itemCount) {
+            kept.push_back(index);
+        } else {
+            spdlog::warn("saved chest content {} is outside the {} items and is dropped", index, itemCount);
+        }
+    }
+    return kept;
 }
 
 // The friend ids as the friends page may use them: each a social id, none twice, at most
@@ -210,17 +226,7 @@
                          data.chestConfigId);
         }
         chest->time = InRange(data.time, 0.0f, static_cast<float>(save_limits::MAX_CHEST_SECONDS), "chest time");
-        // Contents are positions in the item list; one past its end (the list shrank in a
-        // content update) could not be handed out when the chest opens.
-        const int itemCount = static_cast<int>(globalConfig->items.size());
-        for (int index : data.itemsIds) {
-            if (index >= 0 && index < itemCount) {
-                chest->items.push_back(index);
-            } else {
-                spdlog::warn("saved chest content {} is outside the {} items and is dropped", index,
-                             itemCount);
-            }
-        }
+        chest->items = SoundContents(data.itemsIds, static_cast<int>(globalConfig->items.size()));
         AddChest(chest, false);
     }
 
